Two checks in the vazad program test, whether the window is shown and whether the lost session bus is logged once, each carry their own loop over the log folder to look for a text. Have them share one search of the logs, so that they cannot drift apart, with the same outcomes as today.

WindowShown walks the files under logs in the runtime folder, opens each one and returns true at the first that contains "mainFrm visible". The end of the lost-bus test builds the same QDirIterator with the same folder, filter and subdirectory flag, opens each file in the same way, and adds up how often the text in gone occurs. The two loops differ only in what they do with the bytes they read. If the log folder's layout changes, both have to be changed alike. A missed one would show up as a wait that runs out in one place and as a count of 0 in the other.

A count answers both questions, because a text is present exactly when its count is above zero. I therefore put the loop into one function that takes the runtime folder and the text and returns the number of occurrences over the log files. WindowShown keeps its name and signature, so its callers stay as they are. A shared function that returns true or false would not do, because the bus test has to tell one report from two.

With one log file that holds "mainFrm visible" twice, WindowShown returns true today at that file; with the count it gets 2, and 2 > 0 is true as well. With no log files yet, the loop body does not run, the count is 0 and the result is false, as now. If the bus message stands once in each of two files, logged is 2 today and the check against 1 fails; the shared count is also 2, so it still fails. A file that cannot be opened adds nothing in either form.

The one difference is that WindowShown no longer stops at the first match but reads the remaining files too. For the few logs of a scratch folder that cost is probably negligible. No new test is needed: the expectation of exactly 1 stays and pins the count down, and the tests that wait for the window exercise the other use.

@@ -74,16 +74,23 @@
     return false;
 }
 
-// Whether the window's log says it is shown (it writes no account to its output).
-bool WindowShown(const TempFolder& Runtime)
-{
+// How often Text stands in the program's logs.
+int CountInLogs(const TempFolder& Runtime, const QByteArray& Text)
+{
+    int n = 0;
     QDirIterator it(Runtime.path(QStringLiteral("logs")), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("mainFrm visible"))
-            return true;
-    }
-    return false;
+        if (f.open(QIODevice::ReadOnly))
+            n += int(f.readAll().count(Text));
+    }
+    return n;
+}
+
+// Whether the window's log says it is shown (it writes no account to its output).
+bool WindowShown(const TempFolder& Runtime)
+{
+    return CountInLogs(Runtime, "mainFrm visible") > 0;
 }
 
 // The desktop session ends (a shutdown, the session's log-out, Ctrl+C in the terminal that started
@@ -430,14 +437,7 @@
     EXPECT_EQ(vazad.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(waitFor([&] { return Received(s.Peers.Cc, QStringLiteral("unregister")); }));
     EXPECT_EQ(err.count(gone), 1) << err.toStdString();
-    int logged = 0;
-    QDirIterator it(s.Runtime.path(QStringLiteral("logs")), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            logged += int(f.readAll().count(gone.toUtf8()));
-    }
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(CountInLogs(s.Runtime, gone.toUtf8()), 1);
 }
 
 // SIGTERM while the start waits for the user's log-in dialog: the dialog closes, the start ends,
